In the locate verb, Search keeps each chapter it has found twice: once as a JSON object and once as a finished line of text. Locate has to write both, although presenting the outcome is the job of Tell. Anyone who changes what is reported about a found chapter must keep the two records in step by hand. Each finding should be recorded once, free of any output format, and the formats should be produced where the result is told. The JSON result, the printed lines, their order and the exit codes must stay exactly as they are.

Locate compares each chapter's path with the one recorded before the command ran. When the two differ, it pushes an object with "name", "from" and "to" into m_Located, which is a Json array, and right after that it pushes a translated "Found %1: %2" line into m_Lines. Both entries describe the same event. The comment on the members admits as much when it says that m_Lines holds the same findings as plain text.

The cause is that Locate prepares output. Tell is where the program decides between JSON and plain text, yet by the time it runs, both forms already exist and it only passes them on. If a later change touches one push and misses the other, the JSON result and the text disagree about what was found, and nothing in the types would catch it. m_Missing is not stored twice as JSON and text in the same way, but it is also a Json array that is filled during the comparison, so it ties Locate to the output format as well.

I want one plain record per found chapter, holding its name, its old path and its new path, and a vector of those records in m_Located. m_Missing becomes a vector of paths. Tell then builds the JSON arrays inside its m_IsJson branch and makes the text lines in the loop that already prints them. The existing Move struct looks close, but it holds two fs::path values and no name. It describes a move that is about to be applied, whereas the record describes one that was observed, so I prefer a separate small struct to stretching Move.

The other way would be to keep the Json array as the single store and read the name and the new path back out of it for the text lines. That also removes the duplicate, but then plain output depends on JSON keys spelled as strings, and a misspelled key would show up only at run time. Plain members are checked by the compiler. For the same reason I keep the three fields as std::string: the path already goes into both the JSON object and the Text call in that type, so the name can safely do the same.

Take a chapter named Storm whose path changes from /old/storm.kvdoc to /new/storm.kvdoc. Today m_Located receives an object with name "Storm", from "/old/storm.kvdoc" and to "/new/storm.kvdoc", while m_Lines receives "Found Storm: /new/storm.kvdoc" if no translation applies. With the change, m_Located receives one record with those three strings. Tell turns it into the same object for a JSON run and into the same line for console.Say, in chapter order both times.

The empty case needs care. If no chapter moved and none is missing, both members are empty arrays today, because they are initialised with Json::array(), and the result shows [] for "located" and "missing". A default-constructed Json would be null instead, so the local arrays in Tell must start from Json::array() too. The check for "No chapter is missing." calls empty() on both members, which a vector answers in the same way. Run probably tests m_Located the same way before it saves, and that test would keep its meaning.

In Locate, the old path is looked up in the before map up to twice for each chapter. Since I need it for the comparison and for the record, I bind it once to a reference. I keep operator[] rather than find or at, because a chapter that has no entry in the map is compared with an empty string today, and that should not turn into a different case here. References into a std::map stay valid while other entries are inserted.

A test should run the verb on a book with one moved chapter and one that stays missing, once with JSON and once without. It should pin the three keys and values under "located", the path under "missing", and the "Found" line. A second case, with nothing missing, should pin that both arrays are [] and not null, and that the plain run says "No chapter is missing."

@@ -41,6 +41,14 @@
     fs::path m_New;
 };
 
+/// A chapter whose file was found again: its name, and its path before and after.
+struct Found
+{
+    std::string m_Name;
+    std::string m_From;
+    std::string m_To;
+};
+
 /// The text's last part: a folder's own name also where a separator ends it.
 fs::path NameOf(fs::path const & path)
 {
@@ -76,11 +84,10 @@
     LocateOptions const & m_Options;
     Import::MessageList m_Messages;
     fs::path m_Book;
-    // The chapters found and those still missing, for the JSON result; m_Lines holds the same
-    // findings as plain text.
-    Json m_Located = Json::array();
-    Json m_Missing = Json::array();
-    std::vector<std::string> m_Lines;
+    // The chapters found, and the paths of those still missing. Tell alone gives them the form of
+    // the output, JSON or plain text.
+    std::vector<Found> m_Located;
+    std::vector<std::string> m_Missing;
 };
 
 bool IsMissing(Book::BookChapter const & chapter)
@@ -184,10 +191,9 @@
     session.RefreshChapters();
     for (auto const & chapter : session.GetChapters()) {
         std::string const path = chapter->GetPath().ToStd();
-        if (before[chapter.Get()] != path) {
-            m_Located.push_back(
-                {{"name", chapter->GetName().ToStd()}, {"from", before[chapter.Get()]}, {"to", path}});
-            m_Lines.push_back(Text("Found %1: %2", "Program", chapter->GetName(), path));
+        std::string const & from = before[chapter.Get()];
+        if (from != path) {
+            m_Located.push_back({chapter->GetName().ToStd(), from, path});
         } else if (IsMissing(*chapter)) {
             m_Missing.push_back(path);
             m_Messages.Warn("chapter-missing", {path}, Text("Still missing.", "Program"));
@@ -241,15 +247,24 @@
     Console & console = m_Context.m_Console;
     console.EndProgress();
     if (console.Settings().m_IsJson) {
+        // Arrays from the start, so that a result without findings shows [] and not null.
+        Json located = Json::array();
+        for (Found const & found : m_Located) {
+            located.push_back({{"name", found.m_Name}, {"from", found.m_From}, {"to", found.m_To}});
+        }
+        Json missing = Json::array();
+        for (std::string const & path : m_Missing) {
+            missing.push_back(path);
+        }
         console.SayResult(Print({{"ok", isGood},
                                  {"book", m_Book.string()},
-                                 {"located", m_Located},
-                                 {"missing", m_Missing},
+                                 {"located", located},
+                                 {"missing", missing},
                                  {"messages", ToJson(m_Messages)}}));
     }
     console.Tell(m_Messages);
-    for (std::string const & line : m_Lines) {
-        console.Say(line);
+    for (Found const & found : m_Located) {
+        console.Say(Text("Found %1: %2", "Program", found.m_Name, found.m_To));
     }
     // Said only when the run succeeded and no chapter was found or is still missing.
     if (isGood && m_Located.empty() && m_Missing.empty()) {
